The sync tests say little about threads that are already blocked when an object changes state. No event test has a blocked thread, the semaphore test wakes a single one, the queue test serves just one waiter that stays to the end, and the abandoned mutex is only waited for after its holder is gone. A wake-up that is lost, or that reaches too many threads, would pass today. Please cover several blocked threads for mutexes, events and semaphores. In the new cases, a lost wake-up should show as a failed check and not as a hanging test.

The objects under test exist to block threads and let the right ones go again. The checks I care about here are therefore the ones where a thread is already inside WaitForSingleObject when another thread changes the object. That is also where an implementation most easily goes wrong, because it has to choose whom to wake and how many.

The semaphore case ReleaseWakesAWaiter shows the gap well. It has one waiter, calls ReleaseSemaphore with a count of 1, joins the thread and checks that woke is true. With one thread and one count, waking one thread and waking every thread look the same. Nothing after the join checks that the woken thread really took the count either.

Events have a similar gap. The lines around ResetEvent use a timeout of 0 from the test's own thread, so they read the state of the event but never have a sleeping thread to release. The header promises that an auto-reset event lets one waiter through and that a manual-reset event stays signalled until ResetEvent. For blocked threads this means that one SetEvent frees exactly one of them in the first case and all of them in the second.

For mutexes, two promises of the header matter. Waiters get the mutex in the order they came, and a mutex left by an ending thread goes to the next waiter with WAIT_ABANDONED. The existing abandonment test joins the holder before the main thread waits, so the mark is picked up by a late arrival. Handing it to a thread that is already queued is probably a different path inside the implementation, and it deserves its own case.

The file comment says that OnOtherThread runs a single call and that longer cases start their own threads. OnOtherThread joins before it returns, so it cannot leave a thread blocked while the test goes on. Writing out the threads, the results and a counter in each new test would repeat the same dozen lines, so I add a small class, WaiterGroup, in this file. It runs one wait per thread, counts the waits that have returned and gives back every result on Join.

I considered putting the class next to OnOtherThread in the support header. So far only these tests need it, and it relies on SleepMs and WAIT_FAILED from the host headers, whereas that support header includes nothing but the standard thread header. Keeping it local is the smaller step, and it can still move if another test file wants it.

The next question is how long the grouped threads should wait. With INFINITE, a lost wake-up would leave a thread blocked, and Join would never return. I use kPatientMs, 30000 milliseconds, instead. A correct implementation never comes near that limit, while a broken one ends with WAIT_TIMEOUT in the results and a failed comparison. ReleaseWakesAWaiter stays in place with its existing wait, so nothing that it covers is lost.

AwaitFinished needs the same care, since it polls until a given number of waits have returned. It counts waits that return for any reason, including a timeout, so it also ends when a wake-up is lost. The exact count and the returned values are checked afterwards, and that is where the fault shows.

The auto-reset test must not depend on the threads being asleep at a particular moment. Two SetEvent calls in a row could collapse into one if no thread took the first, so the test sets the event once and waits until one more thread has finished before it sets it again. If a thread is slow to start, the event simply stays set until somebody takes it. With three threads, Finished() has to read 1, 2 and 3 after the successive sets. An event that woke everybody would already give 3 where 1 is expected, and the check would fail. The short sleep before each comparison gives a wrongly woken thread time to show up, and a slow machine cannot turn a correct result into a failure.

The manual-reset test is simpler. One SetEvent has to bring all three results to WAIT_OBJECT_0, and a further wait with a timeout of 0 must still succeed, because none of those waits may clear the event. Late starters are harmless here too, since the event is still set when they arrive.

For the semaphore I use three threads and a release of 2. The previous count is 0, and exactly two threads may finish. Suppose a faulty release added 2 but woke only one sleeper. The present test, which adds 1 for one thread, would still pass, whereas the new one would end up with WAIT_TIMEOUT, which is 258, among its results. A second release of 2 again reports a previous count of 0, because the first two threads took both counts. It frees the last thread and leaves one count over, so the next wait with a timeout of 0 succeeds and the one after it times out. In ReleaseWakesAWaiter I also check that no count is left once the waiter has been woken.

The queue order needs a known order of arrival. Each thread starts only when GetMutexWaiterCount shows that the one before it is queued, and the main thread holds the mutex all that time. The threads append their number to a plain vector while they hold the mutex, so the vector needs no other protection. After the release and the joins it must read 0, 1, 2. This test uses its own threads instead of WaiterGroup, because it has to start them one by one and tell them apart.

In the abandonment test, the holder takes the mutex and ends only once two waiters are counted. The two start together, so I cannot say which of them queues first, and the test must not guess. It checks that exactly one result is WAIT_ABANDONED and exactly one is WAIT_OBJECT_0, because the mark is reported once and the first receiver releases the mutex properly. Both release it before they end. The main thread can therefore take it at once afterwards with WAIT_OBJECT_0, which also shows that the mark does not linger.

WaiterGroup needs a few more standard headers: functional for the stored wait, utility for std::move and cstddef for the thread count. The abandonment test needs algorithm for std::count. The opening comment has to mention the group as well, since it tells a reader which way of running threads suits which case. All of this stays inside the test file, and the host functions are used just as their header describes them.

@@ -2,15 +2,19 @@
  * Exercises mutexes, events, semaphores and the interlocked counters. The first three share one
  * handle type and one wait function, whose result tells success, timeout, abandonment or failure.
  * A mutex belongs to a thread, so contention has to be tested from a second thread; OnOtherThread
- * runs a single call there, and longer cases start their own threads and join them before the
- * handle is closed.
+ * runs a single call there and WaiterGroup keeps several threads blocked in the same wait while the
+ * test goes on. Other cases start their own threads. All are joined before the handle is closed.
  */
 #include "host/os/sync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/os/clock.h"
@@ -21,6 +25,42 @@
 namespace {
 
 using testing_support::OnOtherThread;
+
+// Long enough that no thread gives up on a slow machine, yet a lost wake-up ends as WAIT_TIMEOUT
+// instead of hanging the test.
+constexpr std::uint32_t kPatientMs = 30000;
+
+// Threads that run the same wait once each. Join must be called before the group goes away.
+class WaiterGroup {
+public:
+    WaiterGroup(std::size_t count, std::function<std::uint32_t()> wait)
+        : wait_(std::move(wait)), results_(count, WAIT_FAILED) {
+        for (std::uint32_t& result : results_)
+            threads_.emplace_back([this, &result] {
+                result = wait_();
+                ++finished_;
+            });
+    }
+
+    // How many of the waits have returned, whatever their result.
+    int Finished() const { return finished_; }
+
+    void AwaitFinished(int count) const {
+        while (finished_ < count) SleepMs(1);
+    }
+
+    // Ends the threads and returns what each wait gave.
+    std::vector<std::uint32_t> Join() {
+        for (auto& thread : threads_) thread.join();
+        return results_;
+    }
+
+private:
+    std::function<std::uint32_t()> wait_;
+    std::vector<std::uint32_t> results_;
+    std::atomic<int> finished_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(HostMutex, IsRecursiveAndFreeOnlyAfterTheLastRelease) {
     SyncHandle mutex = CreateMutex(false);
@@ -99,6 +139,29 @@
     EXPECT_TRUE(secondGotIt);
     ReleaseMutex(mutex);
     patient.join();
+    EXPECT_EQ(GetMutexWaiterCount(mutex), 0);
+    CloseHandle(mutex);
+}
+
+TEST(HostMutex, SeveralWaitersAreServedInTheOrderTheyQueued) {
+    SyncHandle mutex = CreateMutex(true);
+    // Touched only by the thread that holds the mutex, until all are joined.
+    std::vector<int> served;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&, t] {
+            if (WaitForSingleObject(mutex, kPatientMs) == WAIT_OBJECT_0) {
+                served.push_back(t);
+                ReleaseMutex(mutex);
+            }
+        });
+        // The next thread starts only when this one is queued, which fixes the order of arrival.
+        while (GetMutexWaiterCount(mutex) < t + 1) SleepMs(1);
+    }
+    EXPECT_TRUE(served.empty());
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(GetMutexWaiterCount(mutex), 0);
     CloseHandle(mutex);
 }
@@ -115,6 +178,31 @@
     // reported once: the next wait gives plain WAIT_OBJECT_0.
     EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
+TEST(HostMutex, OneOfTheThreadsAlreadyWaitingIsToldOfTheAbandonment) {
+    SyncHandle mutex = CreateMutex(false);
+    std::atomic<bool> held{false};
+    std::thread holder([&] {
+        WaitForSingleObject(mutex, INFINITE);
+        held = true;
+        // Ends without a release, but not before both waiters are queued.
+        while (GetMutexWaiterCount(mutex) < 2) SleepMs(1);
+    });
+    while (!held) SleepMs(1);
+    WaiterGroup waiters(2, [&] {
+        const std::uint32_t result = WaitForSingleObject(mutex, kPatientMs);
+        ReleaseMutex(mutex);
+        return result;
+    });
+    holder.join();
+    // Either thread may have queued first, so the results are counted, not compared in order.
+    const std::vector<std::uint32_t> results = waiters.Join();
+    EXPECT_EQ(std::count(results.begin(), results.end(), WAIT_ABANDONED), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), WAIT_OBJECT_0), 1);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
@@ -157,6 +245,36 @@
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
         CloseHandle(event);
     }
+}
+
+TEST(HostEvent, EachSetOfAnAutoResetEventFreesOneBlockedThread) {
+    SyncHandle event = CreateEvent(false, false);
+    WaiterGroup waiters(3, [&] { return WaitForSingleObject(event, kPatientMs); });
+    SleepMs(20);
+    EXPECT_EQ(waiters.Finished(), 0);
+    for (int freed = 1; freed <= 3; ++freed) {
+        // Set again only after the last set was used up, as two sets in a row may count as one.
+        EXPECT_TRUE(SetEvent(event));
+        waiters.AwaitFinished(freed);
+        // Gives a thread woken by mistake time to show up.
+        SleepMs(20);
+        EXPECT_EQ(waiters.Finished(), freed);
+    }
+    EXPECT_EQ(waiters.Join(), std::vector<std::uint32_t>(3, WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST(HostEvent, OneSetOfAManualResetEventFreesAllBlockedThreads) {
+    SyncHandle event = CreateEvent(true, false);
+    WaiterGroup waiters(3, [&] { return WaitForSingleObject(event, kPatientMs); });
+    SleepMs(20);
+    EXPECT_EQ(waiters.Finished(), 0);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(waiters.Join(), std::vector<std::uint32_t>(3, WAIT_OBJECT_0));
+    // None of the three waits has cleared it.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
 }
 
 TEST(HostSemaphore, CountsAndRefusesToPassItsMaximum) {
@@ -194,6 +312,29 @@
     ReleaseSemaphore(semaphore, 1, nullptr);
     waiter.join();
     EXPECT_TRUE(woke);
+    // The woken thread took the one count that was added.
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    CloseHandle(semaphore);
+}
+
+TEST(HostSemaphore, AReleaseFreesAsManyBlockedThreadsAsItAdds) {
+    SyncHandle semaphore = CreateSemaphore(0, 10);
+    WaiterGroup waiters(3, [&] { return WaitForSingleObject(semaphore, kPatientMs); });
+    SleepMs(20);
+    EXPECT_EQ(waiters.Finished(), 0);
+    std::int32_t previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    waiters.AwaitFinished(2);
+    SleepMs(20);
+    EXPECT_EQ(waiters.Finished(), 2);
+    // Both counts are taken, so this starts from 0 again; the last thread needs only one of the two.
+    previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(waiters.Join(), std::vector<std::uint32_t>(3, WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
     CloseHandle(semaphore);
 }
 
